The effects stacked in the layer effects window can only be rearranged by dragging a panel's header, and a tuned effect cannot be copied: Add Effect appends one with default settings. On a layer with many effects this is slow, and the settings have to be typed in again. A right click on a panel's header should offer Duplicate, Move Up, Move Down and Delete for that effect. Each command should be one undo step, and a move that would leave the list should be greyed out. Only the left button should start a header drag from now on.

The window offers three ways to change a layer's effect list. menuTriggered clones a prototype, sets enabled to true and appends the clone at the end. effectWantsDelete removes the effect of the panel that sent the signal. mouseMoveEvent moves the dragged effect to the place of the header under the pointer. None of these copies an effect together with the values the user has given it, and moving an effect by one place always requires a drag.

The right button is free for a menu, but today it does something accidental. mousePressEvent sets dragIndex from panelIndexAt without looking at the button, so a right press on a header begins a drag just as a left press does. If a menu opened on top of that, the popup could take the release event, and the indicator that mouseReleaseEvent hides would stay visible. The press handler therefore has to accept only the left button before a menu can be added safely.

Consider a layer with effects A, B and C. Today a right press on B's header sets dragIndex to 1 and shows the indicator, and moving the pointer over C's header with the button held reorders the list to A, C, B. With the new lines the same press sets dragIndex to -1 and hides the indicator, and the context menu request opens the menu for B. Duplicate then gives A, B, B', C, where B' carries B's values, and Move Up on B in the first list gives B, A, C.

For the trigger I use Qt's custom context menu policy on the window instead of opening the menu from mousePressEvent. The platform then decides whether the menu comes on press or on release, and the position arrives in window coordinates, which is what panelIndexAt expects. There is one side effect: a right click that no child takes now ends at this window and no longer travels to its parent. That suits this window, because a click beside the headers simply finds no panel and opens nothing.

The menu is created for each request and deletes itself when it closes. A permanent menu like addEffectMenu would need somewhere to remember its target, and the class declaration stays as it is. A menu per request lets the triggered handler capture the panel directly. Its entries can also be enabled for that panel's position at the moment of opening: Move Up is off for index 0, and Move Down is off for the last index.

The panel is captured through a QPointer and not as an index. While the menu is open the panels may be rebuilt, for instance by a change announced from elsewhere, and an index would then silently name another effect. The handler looks the panel up in effectPanels again and requires builtStamp to equal currentStamp(), the same test mouseMoveEvent makes before it reorders anything. If either check fails, the command does nothing.

The stamp can also be out of date when the menu is requested. It records the shape of the undo history, so a new undo entry made elsewhere probably leaves it different although the effects are the same. If I only refused in that case, the right click would do nothing for no visible reason. The request handler therefore calls refreshFromLayer first when the stamps differ, and only then asks panelIndexAt which panel lies under the pointer.

The commands need the same list operations as the existing handlers, and a second copy of each would be easy to get wrong. Deletion has a strict order: the effect leaves the layer, the panels are rebuilt, and only then is the object deleted, because the rows point into it. Reordering has to keep the effect list, the panel list and the stamp in step. I want each of these sequences to exist once.

OwnDocumentEdit is the natural place for them. It is already the object under which these changes run, and as a nested class it may use the window's private members. It gains insertEffect, removeEffect and moveEffect, so a change to the list cannot be made through them without an open edit. The lambda in the constructor needs the complete type, so the class definition moves above the constructor. Its own_ and edit_ members keep their relative order, so the document edit still closes before the OwnEdit is released.

menuTriggered now passes its clone to insertEffect at index layer->effects.count(), which is the same position append used. The drag already inserts at the end of a shortened array when it moves an effect to the last place, so insertAt accepts that index. When no prototype or layer matches, the handler still rebuilds, lays out and announces as before. effectWantsDelete keeps its checks on the sending panel and hands the rest to removeEffect.

The drag needs some care with dragIndex. Today it is set to the target before layoutPanels runs, and layoutPanels probably positions the indicator from it. moveEffect now does the layout itself, so mouseMoveEvent stores the old index, sets dragIndex to the target and then calls moveEffect. Otherwise the frame would be drawn around the wrong panel for a moment.

Undo differs between the two kinds of move. A drag calls moveEffect for every header it crosses and pushes no undo entry, and I leave that behaviour alone. A menu move is a single command, so its handler pushes one entry with pushEffectsUndo before calling moveEffect. insertEffect and removeEffect push theirs inside, as the add and delete handlers do now. Each menu command therefore costs one undo step.

Duplicate uses ImageEffect::clone, whose contract is a new object of the same class with the parameters, enabled flag, version and fields of the source. Unlike menuTriggered, it does not force enabled to true, because a copy of a switched-off effect should be switched off as well. The copy goes to index + 1, directly below its source, where the user is looking.

A test should emit customContextMenuRequested at a point inside a header, find the menu by its object name and trigger the actions by theirs. With three effects it should pin down the resulting order, the copied parameter values and enabled flag, one more undo entry per command, and the disabled moves at both ends. It should also check that a right press leaves dragIndex at -1 while a left drag still reorders, and that a point outside the headers opens no menu. The last case worth covering is a command triggered after its panel has been rebuilt, which must leave the list unchanged.

@@ -6,8 +6,9 @@
  * taken at the last build to decide whether the panels are rebuilt or only refreshed. Each write
  * to the layer happens inside a document edit and is then reported by announce. The change handler
  * installed by follow refreshes only while ownEdits_ is zero, so the window's own reports do not
- * rebuild a panel that is still being edited. Dragging a panel's header reorders the layer's
- * effects in place.
+ * rebuild a panel that is still being edited. Dragging a panel's header with the left button
+ * reorders the layer's effects in place; a right click on it opens a menu that duplicates, moves
+ * or deletes the panel's effect. Changes of the effect list go through OwnDocumentEdit.
  */
 #include "interface/panels/layereffectswindow.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOption>
 
@@ -70,7 +72,97 @@
     return std::clamp(int(unit * 255.0), 0, 255);
 }
 
+// What the menu of a panel's header does with the panel's effect; each action holds its command
+// as data.
+enum class HeaderCommand { Duplicate, MoveUp, MoveDown, Delete };
+
+// Fills the header menu for the effect at index of count effects. A move that would leave the
+// list is shown disabled.
+void fillHeaderMenu(QMenu* menu, int index, int count)
+{
+    auto add = [menu](const QString& text, const QString& id, HeaderCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(id);
+        action->setData(int(command));
+        return action;
+    };
+    add(qtLayerEffectsWindow::tr("Duplicate"), QStringLiteral("effectDuplicate"), HeaderCommand::Duplicate);
+    menu->addSeparator();
+    add(qtLayerEffectsWindow::tr("Move Up"), QStringLiteral("effectMoveUp"), HeaderCommand::MoveUp)
+        ->setEnabled(index > 0);
+    add(qtLayerEffectsWindow::tr("Move Down"), QStringLiteral("effectMoveDown"), HeaderCommand::MoveDown)
+        ->setEnabled(index < count - 1);
+    menu->addSeparator();
+    add(qtLayerEffectsWindow::tr("Delete"), QStringLiteral("effectDelete"), HeaderCommand::Delete);
+}
+
 }  // namespace
+
+// Its functions change the current layer's effect list: they need a document and a current layer.
+// Each one brings the panels in line with the list and announces the change.
+class qtLayerEffectsWindow::OwnDocumentEdit {
+public:
+    // own_ is built before edit_, so the OwnEdit is held before the document edit opens and is
+    // released only after it has closed, covering whatever the closing announces.
+    explicit OwnDocumentEdit(qtLayerEffectsWindow* window) : window_(window), own_(window), edit_(window->document) {}
+
+    // The layer takes the effect. The undo entry is pushed before it is inserted, so undoing
+    // restores the list without it.
+    void insertEffect(int index, ImageEffect* effect)
+    {
+        window_->document->pushEffectsUndo();
+        window_->currentLayer()->effects.insertAt(index, effect);
+        window_->rebuildPanels();
+        window_->layoutPanels();
+        window_->announce(CHANGE_EFFECTS);
+    }
+
+    // Pushes an undo entry, then takes the effect out of the layer and deletes it.
+    void removeEffect(int index)
+    {
+        window_->document->pushEffectsUndo();
+        auto& effects = window_->currentLayer()->effects;
+        ImageEffect* effect = *effects.at(index);
+        // Taken out of the layer before the rebuild, so the new panels no longer include it.
+        effects.removeAt(index);
+        // The panel goes first: its rows point into the effect.
+        window_->rebuildPanels();
+        delete effect;
+        window_->layoutPanels();
+        window_->announce(CHANGE_EFFECTS);
+    }
+
+    // Moves an effect and its panel; those between shift by one. The panels must match the layer
+    // (builtStamp). Pushes no undo entry: that is the caller's choice.
+    void moveEffect(int from, int to)
+    {
+        DocumentLayer* layer = window_->currentLayer();
+        // Moving index 0 to 2 in A B C D removes A, giving B C D, then inserts it at 2, giving
+        // B C A D.
+        TWArray<ImageEffect*> order = layer->effects;
+        ImageEffect* moved = *order.at(from);
+        order.removeAt(from);
+        order.insertAt(to, moved);
+        // The panels are reordered the same way instead of being rebuilt, so panel i still shows
+        // effect i.
+        TWArray<qtLayerEffect*>& panels = window_->effectPanels;
+        qtLayerEffect* panel = *panels.at(from);
+        panels.removeAt(from);
+        panels.insertAt(to, panel);
+        TWArray<ImageEffect*> old = DocumentLayer::swapEffects(layer, order);
+        (void)old;  // the same effect objects, in the old order
+        // Re-stamped after the swap so the next refresh keeps the reordered panels.
+        window_->builtStamp = window_->currentStamp();
+        window_->layoutPanels();
+        window_->announce(CHANGE_EFFECTS);
+    }
+
+private:
+    qtLayerEffectsWindow* window_;
+    // Declared in this order: the edit closes first.
+    OwnEdit own_;
+    DocumentEdit edit_;
+};
 
 qtLayerEffectsWindow::qtLayerEffectsWindow(QWidget* parent, DocumentList*) : QWidget(parent)
 {
@@ -153,6 +245,45 @@
     addEffectMenu->setStyleSheet(menuStyleSheet());
     buildAddEffectMenu();
     connect(addEffectMenu, &QMenu::triggered, this, &qtLayerEffectsWindow::menuTriggered);
+
+    // A right click on a panel's header opens a menu for its effect; elsewhere it opens nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Panels that may be out of date are built again before one of them is picked.
+        if (!(builtStamp == currentStamp()))
+            refreshFromLayer();
+        const int index = panelIndexAt(pos);
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("effectHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyleSheet());
+        fillHeaderMenu(menu, index, effectPanels.count());
+        // The panel is kept, not its index: the panels may be rebuilt while the menu is open.
+        const QPointer<qtLayerEffect> panel(*effectPanels.at(index));
+        connect(menu, &QMenu::triggered, this, [this, panel](QAction* action) {
+            const int at = effectPanels.indexOf(panel.data());
+            // Panels of another build do not name this layer's effects.
+            if (at < 0 || !(builtStamp == currentStamp()))
+                return;
+            const auto command = HeaderCommand(action->data().toInt());
+            OwnDocumentEdit edit(this);
+            if (command == HeaderCommand::Duplicate) {
+                // The copy keeps the values and the enabled flag, and goes right below.
+                edit.insertEffect(at + 1, panel->effect->clone());
+            } else if (command == HeaderCommand::Delete) {
+                edit.removeEffect(at);
+            } else {
+                const int to = command == HeaderCommand::MoveUp ? at - 1 : at + 1;
+                if (to < 0 || to >= effectPanels.count())
+                    return;
+                document->pushEffectsUndo();
+                edit.moveEffect(at, to);
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     // The loop below sees only rows that already exist; effect panels built later get their opener
     // in rebuildPanels.
@@ -288,18 +419,6 @@
     }
     return stamp;
 }
-
-class qtLayerEffectsWindow::OwnDocumentEdit {
-public:
-    // own_ is built before edit_, so the OwnEdit is held before the document edit opens and is
-    // released only after it has closed, covering whatever the closing announces.
-    explicit OwnDocumentEdit(qtLayerEffectsWindow* window) : own_(window), edit_(window->document) {}
-
-private:
-    // Declared in this order: the edit closes first.
-    OwnEdit own_;
-    DocumentEdit edit_;
-};
 
 void qtLayerEffectsWindow::announce(uint32_t kinds)
 {
@@ -650,16 +769,15 @@
     }
     DocumentLayer* layer = currentLayer();
     // One edit: the canvas's worker may be composing the layer's effects meanwhile.
-    const OwnDocumentEdit edit(this);
+    OwnDocumentEdit edit(this);
     if (prototype && layer) {
-        // The undo entry is pushed before the new effect is appended, so undoing restores the list
-        // without it. The clone starts enabled.
-        document->pushEffectsUndo();
+        // The clone starts enabled and goes to the end of the list.
         ImageEffect* effect = prototype->clone();
         effect->enabled = true;
-        layer->effects.append(effect);
-    }
-    // Runs even when no prototype or layer matched, so the panels still reflect the layer.
+        edit.insertEffect(layer->effects.count(), effect);
+        return;
+    }
+    // When no prototype or layer matched, the panels still have to reflect the layer.
     rebuildPanels();
     layoutPanels();
     announce(CHANGE_EFFECTS);
@@ -675,16 +793,8 @@
     if (index < 0 || !layer || index >= layer->effects.count() ||
         *layer->effects.at(index) != (*effectPanels.at(index))->effect)
         return;
-    const OwnDocumentEdit edit(this);
-    document->pushEffectsUndo();
-    ImageEffect* effect = *layer->effects.at(index);
-    // Taken out of the layer before the rebuild, so the new panels no longer include it.
-    layer->effects.removeAt(index);
-    // The panel goes first: its rows point into the effect.
-    rebuildPanels();
-    delete effect;
-    layoutPanels();
-    announce(CHANGE_EFFECTS);
+    OwnDocumentEdit edit(this);
+    edit.removeEffect(index);
 }
 
 void qtLayerEffectsWindow::effectAboutToChange()
@@ -863,8 +973,9 @@
 
 void qtLayerEffectsWindow::mousePressEvent(QMouseEvent* event)
 {
-    // dragIndex is -1 unless the press landed on a header.
-    dragIndex = panelIndexAt(event->pos());
+    // dragIndex is -1 unless the left button was pressed on a header: the right one opens the
+    // header's menu.
+    dragIndex = event->button() == Qt::LeftButton ? panelIndexAt(event->pos()) : -1;
     if (dragIndex != -1) {
         placeDragIndicator();
         dragIndicator->show();
@@ -887,27 +998,13 @@
         return;
     // The dragged effect moves to the target's place and those between shift by one: a move
     // across several headers at once keeps the others in order.
-    const OwnDocumentEdit edit(this);
-    // Dragging index 0 to target 2 in A B C D removes A, giving B C D, then inserts it at 2,
-    // giving B C A D.
-    TWArray<ImageEffect*> order = layer->effects;
-    ImageEffect* dragged = *order.at(dragIndex);
-    order.removeAt(dragIndex);
-    order.insertAt(target, dragged);
-    // The panels are reordered the same way instead of being rebuilt, so panel i still shows
-    // effect i.
-    qtLayerEffect* panel = *effectPanels.at(dragIndex);
-    effectPanels.removeAt(dragIndex);
-    effectPanels.insertAt(target, panel);
-    TWArray<ImageEffect*> old = DocumentLayer::swapEffects(layer, order);
-    (void)old;  // the same effect objects, in the old order
-    // Re-stamped after the swap so the next refresh keeps the reordered panels.
-    builtStamp = currentStamp();
-    // The drag continues from the new place, so further moves are measured from there.
+    OwnDocumentEdit edit(this);
+    // The drag continues from the new place, so further moves are measured from there. Set before
+    // the move, whose layout puts the indicator behind the panel at dragIndex.
+    const int from = dragIndex;
     dragIndex = target;
-    layoutPanels();
+    edit.moveEffect(from, target);
     update();
-    announce(CHANGE_EFFECTS);
 }
 
 void qtLayerEffectsWindow::mouseReleaseEvent(QMouseEvent*)
